A wrong `dial` call often gets no explanation. A bad `--size`, `--pointer`, `--modulus` or `--highlight`, an unknown option, a missing or surplus chart file, or a call without `--png` and `--svg` prints just the usage, so the user has to guess which argument was refused. The third ring's options already name their reason. Do the same for these cases: one German reason on stderr, then the usage, exit status unchanged. With several wrong values, name the first on the command line, except that a clock time is judged afterwards, together with its date.

`parse_dial_options` returns a `bool`, and false stands for every kind of wrong call. Its comment admits the weakness: a reason, "if any", is already on stderr. A reason is printed in one case only, when `parse_ring_options` returns a non-empty text. All the other refusals just return false without a text, and `cmd_dial` answers them with `usage("dial")` and nothing more.

The silent refusals fall into three groups. The first is `!o.ok()`, where `read_options` has already worked out a German text in `o.problem` and the function throws it away. The second is the four loops over `--size`, `--pointer`, `--modulus` and `--highlight`, where the parser returns nothing and the offending text is forgotten. The third is the final expression, which folds three separate conditions into one boolean: no chart file, more than two chart files, and neither `--png` nor `--svg`.

Take `dial a.hor --png x.png --size 50`. Under the present lines `parse_size` refuses 50 because `min_size` is 100, the loop returns false, and the user sees the usage with no hint that 50 was the trouble. Under the new lines stderr first says `duoskop-cli dial: "50" ist keine Größe von 100 bis 10000 Bildpunkten für --size`, and the usage follows. The limits in the text come from `min_size` and `max_size`, so the message cannot drift away from the check.

The simplest remedy would be an `fprintf` before each `return false`. I decide against it because it repeats the prefix at about eight places, and the next refusal somebody adds could be silent again. Returning the reason is the convention that `parse_ring_options` already follows: a UTF-8 text when something is wrong, an empty one otherwise. If `parse_dial_options` does the same, a refusal has to carry its text, and `cmd_dial` prints it at a single place.

The second decision concerns order. The ring loop walks `o.given` and says that values are checked in the order given, so that the first wrong one is named. The other four options are read only after the ring has been checked, each in a loop of its own. If I merely added texts there, `--size 50 --date 31.31.2024` would complain about the date although the size comes first. So I let the four options join the existing loop, which becomes `read_values`. For that call the named reason changes from the date to the size, and a user who already got a reason now gets a different one only where one of the four options has a wrong value too.

Joining the loop does not alter which value wins. Today each occurrence of `--size` is parsed and the last one stays in `options.size`. Walking `o.given` in order assigns in the same sequence, so the last one still counts and an earlier wrong one is still refused. The same holds for the pointer, the modulus and the highlighted bodies. `--png`, `--svg` and `--drive-c` take any text, so I leave them with `o.value`, which yields the last one given.

The checks that follow the loop concern the ring options in combination: `--time` needs `--date`, and a timeline option needs `--date` too. They are not about single values, so they move under a function name of their own, `complete_ring`, with their conditions and texts untouched. The clock time has to stay there, because `options.time` is only stored in the loop and cannot be judged before the date is known. A wrong clock time is therefore named after any wrong value that the loop finds, wherever it stands on the command line.

For `--modulus` a refusal should say what is possible, since only a few sizes exist. `dial_moduli` holds them and `modulus_text` writes them as the program does elsewhere, so I build the list from those two instead of typing it into the message. The separator is ` | ` and not a comma, because 22,5 and 11,25 contain a decimal comma themselves and a comma-separated list would be hard to read.

`--highlight` needs more care, because its value is a list and `parse_code_list` only says that something in it is wrong. Quoting the whole list would leave the user searching. So after a refusal I split the list at the commas, strip the blanks that `parse_code_list` allows around codes, and ask `body_of_code` about each part. For `--highlight MC,QQ,SO` the present lines give the usage alone, while the new ones say `"QQ" ist kein Körper für --highlight`, taking QQ to be no body code.

There are two odd lists to handle. An empty or blank value gets `--highlight nennt keinen Körper`, modelled on the wording the ring already uses for `--transits`. A list with a hole such as `MC,,SO` names `""` as the part that is no body, provided `parse_code_list` refuses it, which it probably does. Because the decision stays with `parse_code_list` and my walk only explains it, the two could in principle disagree about some unusual character. For that case the function ends with a text that quotes the whole list, so a refusal never comes back with an empty reason, which `cmd_dial` would take for success.

The conditions on files become `check_files`, with one text for each. For surplus files I name the first one too many, `options.persons[max_persons]`, and not just the count. The likely cause is a stray word, such as an unquoted file name with a blank in it, and seeing that word explains the mistake at once. The index is safe because it is read only when the size is greater than `max_persons`. I give the limit a name beside `min_size` and `max_size`, since it now serves the comparison, the index and the message.

These file checks stay last, as they are today. A call with a wrong value and no output file hears about the value first, and a call such as `dial` with no arguments now says that no chart file is given before it shows the usage. What counts as a wrong call does not change: the same parsers decide, and the three file conditions are the old expression turned around. The exit status still comes from `usage("dial")`, which returns 2.

User text goes through `in_quotes`, which applies `valid_utf8`, so a file name or value with broken bytes cannot spoil the terminal. `o.problem` is documented as UTF-8 and can be printed as it stands. The comment above `parse_dial_options` becomes false with the new return type and is rewritten. The header comment gains a sentence on how a wrong call is answered.

A test should run the command with one fault at a time and check for status 2, the expected reason and the usage after it: size 50, size 10001, a pointer that is no number, modulus 30, a highlight list with one bad code, an empty list, an unknown option, no file, three files, and no picture. It should also pin down the order with `--size 50 --date 31.31.2024` and with the two options swapped. A last case should give `--size` twice with valid values and confirm that the second one sets the size of the picture.

@@ -3,7 +3,7 @@
 // drawn without a window or display; with --date the third ring of the solar arcs and transits at
 // that instant. Runs in duoskop-cli-draw (main.cpp), the only command-line
 // program with Qt; its command list line, call and help are in dial_texts.cpp, which duoskop-cli
-// shows without Qt.
+// shows without Qt. A wrong call is answered on stderr with its reason, then the usage.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -31,6 +31,7 @@
 constexpr int default_size = 800;
 constexpr int min_size = 100;
 constexpr int max_size = 10000;
+constexpr std::size_t max_persons = 2;
 
 std::optional<int> parse_size(const std::string& text)
 {
@@ -56,8 +57,42 @@
 
 std::string in_quotes(const std::string& text) { return "\"" + valid_utf8(text) + "\""; }
 
-/// Reads the options of the third ring; the reason (UTF-8) when one is wrong, else empty.
-std::string parse_ring_options(const ReadOptions& o, DialOptions& options)
+/// Why `text` is no value of --size (UTF-8).
+std::string size_refusal(const std::string& text)
+{
+    return in_quotes(text) + " ist keine Gr\u00F6\u00DFe von " + std::to_string(min_size) + " bis " +
+           std::to_string(max_size) + " Bildpunkten f\u00FCr --size";
+}
+
+/// Why `text` is no value of --modulus (UTF-8), with the dial sizes there are.
+std::string modulus_refusal(const std::string& text)
+{
+    // Not separated by commas: the sizes are written with a decimal comma.
+    std::string sizes;
+    for (const double modulus : dial_moduli) {
+        if (!sizes.empty()) sizes += " | ";
+        sizes += modulus_text(modulus);
+    }
+    return in_quotes(text) + " ist keine Kreisgr\u00F6\u00DFe f\u00FCr --modulus (" + sizes + ")";
+}
+
+/// Why parse_code_list refused `list` for --highlight (UTF-8): names the first part that is no
+/// code, without the blanks around it. Never empty.
+std::string highlight_refusal(const std::string& list)
+{
+    if (list.find_first_not_of(' ') == std::string::npos) return "--highlight nennt keinen K\u00F6rper";
+    for (const std::string& part : split(list, ',')) {
+        std::string code;
+        if (const std::size_t first = part.find_first_not_of(' '); first != std::string::npos)
+            code = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (!body_of_code(code)) return in_quotes(code) + " ist kein K\u00F6rper f\u00FCr --highlight";
+    }
+    return in_quotes(list) + " ist keine Liste von K\u00F6rpern f\u00FCr --highlight";
+}
+
+/// Reads the values of the options given; the reason (UTF-8) of the first wrong one, else empty.
+/// The clock time of --time is only kept here: complete_ring reads it with its date.
+std::string read_values(const ReadOptions& o, DialOptions& options)
 {
     // Each value is checked in the order given, so that the first wrong one is named.
     for (const ReadOptions::Given& g : o.given) {
@@ -68,11 +103,32 @@
             if (!(options.date = parse_date(v))) return in_quotes(v) + " ist kein Datum TT.MM.JJJJ f\u00FCr --date";
         } else if (a == "--time") {
             options.time = v;
+        } else if (a == "--size") {
+            const auto size = parse_size(v);
+            if (!size) return size_refusal(v);
+            options.size = *size;
+        } else if (a == "--pointer") {
+            if (!(options.pointer = parse_degrees(v))) return in_quotes(v) + " ist keine Gradzahl f\u00FCr --pointer";
+        } else if (a == "--modulus") {
+            const auto modulus = parse_modulus(v);
+            if (!modulus) return modulus_refusal(v);
+            options.modulus = *modulus;
+        } else if (a == "--highlight") {
+            const auto codes = parse_code_list(v);
+            if (!codes) return highlight_refusal(v);
+            options.highlight = *codes;
         } else if (is_timeline_option(a)) {
             if (std::string problem = read_timeline_option(a, v, options.movers); !problem.empty()) return problem;
             options.movers_chosen = true;
         }
     }
+    return {};
+}
+
+/// Checks the options of the third ring together and completes its instant; the reason (UTF-8)
+/// when they do not fit, else empty.
+std::string complete_ring(DialOptions& options)
+{
     if (options.time && !options.date) return "--time nur mit --date";
     if (options.movers_chosen && !options.date)
         return "--movers, --transits, --arc und --transits-from nur mit --date";
@@ -95,37 +151,30 @@
     return {};
 }
 
-/// Reads the arguments; false for a wrong call (a reason, if any, already on stderr).
-bool parse_dial_options(const Args& args, DialOptions& options)
+/// Checks that the call names one or two chart files and a picture to write; the reason (UTF-8)
+/// when it does not, else empty.
+std::string check_files(const DialOptions& options)
+{
+    if (options.persons.empty()) return "keine Horoskop-Datei angegeben";
+    if (options.persons.size() > max_persons)
+        return in_quotes(options.persons[max_persons]) + " ist zu viel: h\u00F6chstens " +
+               std::to_string(max_persons) + " Horoskop-Dateien";
+    if (!options.png && !options.svg) return "weder --png noch --svg angegeben";
+    return {};
+}
+
+/// Reads the arguments; the reason (UTF-8) of a wrong call, else empty.
+std::string parse_dial_options(const Args& args, DialOptions& options)
 {
     const ReadOptions o = read_options(args, dial_rules);
-    if (!o.ok()) return false;
-    if (const std::string problem = parse_ring_options(o, options); !problem.empty()) {
-        std::fprintf(stderr, "duoskop-cli dial: %s\n", problem.c_str());
-        return false;
-    }
+    if (!o.ok()) return o.problem;
+    if (std::string problem = read_values(o, options); !problem.empty()) return problem;
+    if (std::string problem = complete_ring(options); !problem.empty()) return problem;
     options.persons = o.positionals;
     options.png = o.value("--png");
     options.svg = o.value("--svg");
     options.drive_c = o.value("--drive-c");
-    for (const std::string& v : o.each("--size")) {
-        const auto size = parse_size(v);
-        if (!size) return false;
-        options.size = *size;
-    }
-    for (const std::string& v : o.each("--pointer"))
-        if (!(options.pointer = parse_degrees(v))) return false;
-    for (const std::string& v : o.each("--modulus")) {
-        const auto modulus = parse_modulus(v);
-        if (!modulus) return false;
-        options.modulus = *modulus;
-    }
-    for (const std::string& v : o.each("--highlight")) {
-        const auto codes = parse_code_list(v);
-        if (!codes) return false;
-        options.highlight = *codes;
-    }
-    return !options.persons.empty() && options.persons.size() <= 2 && (options.png || options.svg);
+    return check_files(options);
 }
 
 QString legend(std::string_view side, const chart_record& person)
@@ -138,7 +187,10 @@
 int cmd_dial(const Args& args)
 {
     DialOptions options;
-    if (!parse_dial_options(args, options)) return usage("dial");
+    if (const std::string problem = parse_dial_options(args, options); !problem.empty()) {
+        std::fprintf(stderr, "duoskop-cli dial: %s\n", problem.c_str());
+        return usage("dial");
+    }
 
     // A relative chart name not found from the working folder is looked up in drive C, as chart does.
     const DriveC drive = DriveC::locate(options.drive_c);
